The crash reporter test promises that a crash costs nothing when no server runs, but it ignores how long those crashes take and tries them only in a second thread. It should fail if any kind of crash, in the main thread or another, sits through the wait for an answer, because that would delay a program's death unnoticed.

The test name makes two promises: no cost without a server, and five seconds with a silent one. Only the second is measured. `crash_ms` returns the elapsed milliseconds, but the loop over `crash_cases` discards that value, so without a server the only thing checked is that the sample dies by `c.signo`. `dies_by` probably uses the default limit of `wait_for_end`, which is 10000 ms, so a reporter that waits five seconds for a server that does not exist would still pass. The arguments are also fixed to "thread", so a crash of the main thread is not tried here.

I compare each run without a server with the same threshold that the silent case already uses. That threshold becomes `answer_wait_ms`, still 4900, because the two expectations are opposite sides of one question: did the crash wait for an answer or not? A much tighter limit, say 100 ms, would fit the word "nothing" better. However, the measured time also covers starting the sample with its library, and a busy machine could exceed such a limit without any fault in the reporter.

`crash_ms` gets a second parameter, `where`, which goes to the sample as its last argument, and the loop runs every kind with "main" and with "thread". The silent server keeps its single run, `crash_cases[0]` in a thread, since each run there costs about five seconds. The failure messages name both the kind and the place, because the kind alone no longer identifies a run.

Take an "fpe" crash that needs 5100 ms to die without a server. Under the present lines it passes, as the signal is right and the number is dropped. Under the new lines `EXPECT_LT(5100, 4900)` fails and names the kind and the thread. A run of 120 ms passes both ways. With the stopped server, 5100 ms still satisfies `EXPECT_GT`, as it does today. I still have to check that the runs with "main" die by the same signals without a server; they probably do, since the sample takes the same kinds either way.

@@ -77,6 +77,10 @@
     {"overflow", SIGSEGV, "Fatal signal 11 (SIGSEGV), code ", "recurse_for_ever"},
 };
 
+// A crash that takes longer than this has waited for the server's answer: five seconds, less a margin
+// for the clocks.
+constexpr double answer_wait_ms = 4900;
+
 }  // namespace
 
 TEST(crash_report, tells_of_every_kind_of_crash_and_lets_the_program_die_of_it)
@@ -237,20 +241,23 @@
 TEST(crash_reporter, costs_nothing_without_a_server_and_five_seconds_with_a_silent_one)
 {
     const string dir = fresh_dir();
-    // Returns the milliseconds from the sample's start to its death by the expected signal.
-    const auto crash_ms = [&dir](const crash_case& c) {
+    // Returns the milliseconds from the sample's start to its death by the expected signal. The
+    // crash happens in the main thread or in another, as where says.
+    const auto crash_ms = [&dir](const crash_case& c, const string& where) {
         const timeval start = now();
-        crashing program(dir, {c.kind, "2", "thread"});
-        EXPECT_TRUE(program.dies_by(c.signo)) << c.kind;
+        crashing program(dir, {c.kind, "2", where});
+        EXPECT_TRUE(program.dies_by(c.signo)) << c.kind << " " << where;
         return elapsed_ms(start, now());
     };
+    // Without a server there is no answer to wait for.
     for (const crash_case& c : crash_cases)
-        crash_ms(c);
+        for (const string where : {"main", "thread"})
+            EXPECT_LT(crash_ms(c, where), answer_wait_ms) << c.kind << " " << where;
     const server silent;
     // The server is stopped, so the crash waits about five seconds for an answer that never comes,
     // and no report is written.
     kill(silent.pid(), SIGSTOP);
-    EXPECT_GT(crash_ms(crash_cases[0]), 4900) << "never answered";
+    EXPECT_GT(crash_ms(crash_cases[0], "thread"), answer_wait_ms) << "never answered";
     EXPECT_TRUE(reports_in(dir).empty());
     // The server is continued so that its owner can end it.
     kill(silent.pid(), SIGCONT);
